The tests do not pin which mount decides a path's drive type when several could. The drive classifier promises that the longest mount point above the path wins, that the last mounted one wins when two share a mount point, and that the mount table comes before the path's own file system. A mistake there would measure the wrong kind of drive. Please cover those rules, including a sibling folder whose name merely begins like a mount point. On the desktop and laptop samples, also check the direct drive type query, with relative and empty paths on the laptop.

The drive type of a path is the product of two decisions: which mount holds the path, and what kind of drive that mount's file system is. The second decision is tested well, because `ClassifyFileSystem` is called with a type such as `tmpfs` or `overlay` and two flags written by hand. The first decision is tested only indirectly, through drive facts such as `diMediaType` and `diFileSystem`, and through `DriveTypeOf` in the chroot case, on captured machines. I want tests that state the mount choice itself.

The contract I work from is the one `DriveClassifier.h` gives. `ClassifyMountedPath` takes the longest mount point above the path, and the last mounted one when several share it. It answers unknown when no mount holds the path. `ClassifyPath` adds the path's own file system as a fallback, and `DriveTypeOf` answers `kDriveNoRootDir` for a path that is not absolute or does not exist. `TestPathRules` refuses a test directory that is not on a fixed local disk, so a wrong choice of mount probably lets the disk tests run on a RAM disk or a network share, or refuses a good disk.

Captured mount tables are a poor place to show the selection rules. They hold whatever the machine had mounted, and a reader has to open the sample to see why an answer is right. Adding another captured machine would also need new data files. I prefer a small table built in the test, where every competing mount point stands next to the others.

The entries in that table should not depend on block devices, because then `/sys` would influence the result as well. A helper that builds a mount with major number 0 and types such as `nfs4`, `overlay` and `tmpfs` leaves only the mount choice to be tested. These types give remote, unknown and RAM disk respectively, so most wrong choices already change the drive type. I compare `fsType` too, since it names the chosen mount more directly: an `overlay` mount and no mount at all both give `kDriveUnknown`, but only the former has a file-system name.

The order of the table matters. I put `/srv/cache/fast` before `/`, and `/srv/cache` after both. For `/srv/cache/fast/run` the expected answer is `kDriveRamDisk` with `tmpfs`. Code that simply took the last matching entry would pick `/srv/cache` and report `overlay`, and code that took the first would fail on `/srv/cache` itself, where `/` comes earlier and would give `nfs4`. The two `/srv/work` entries, first `cifs` and then `tmpfs`, cover the tie: `/srv/work/job` must give `tmpfs`.

The case most easily broken is a name that only begins like a mount point. `/srv/cachet` starts with the characters of `/srv/cache`, yet it is a sibling and not a folder below it. The right holder is `/`, so the answer is `kDriveRemote` with `nfs4`. A plain string prefix comparison would return `kDriveUnknown` with `overlay`. The present direct checks in the mount test pass only a file-system type and flags to `ClassifyFileSystem`, so they would stay green under that mistake; the new row fails at once.

The parsed laptop table deserves a direct check too, because it joins the parser to the classifier. Entry 4 is the stick at `/media/user/USB STICK`, with device numbers 8 and 17. Today the test stops at the parsed fields. I ask for the class of a `photos` folder on the stick and expect a removable drive, the file-system type of that same entry, and the device node `/sys/dev/block/8:17`. The blank in the mount point has to survive the path comparison for this to work. A folder on the NFS share gives the opposite case: remote, `nfs4`, and an empty device node.

The fallback needs a pair of cases, because one alone could pass for the wrong reason. I give both `/srv/data` and `/opt/tool` an own file system of `tmpfs`, and the mount table holds only `/srv` as `nfs4`. For `/srv/data`, `ClassifyPath` must answer `kDriveRemote`, since a shown mount holds it. For `/opt/tool` it must answer `kDriveRamDisk`, since no mount does. If the own file system were asked first, `/srv/data` would come out as a RAM disk. In between, `ClassifyMountedPath` on `/opt/tool` must say unknown with an empty type, which shows that the fallback belongs to `ClassifyPath` alone.

There are two ways to the same answer: the snapshot publishes `diMediaType`, and `DriveTypeOf` answers directly for the path rules. The chroot case already compares both with one expected type, and the other machines should do the same. On the desktop, `/home/user` is a btrfs subvolume whose anonymous device is traced to a partition, so that is the most useful single path to ask about. In the laptop loop one more comparison per row covers RAM disk, remote, removable, optical and missing paths.

A relative path is the remaining promise. I use `tmp` and `mnt/nfs` because their absolute forms are real mount points in that table, so a classifier that quietly added a leading slash would report a RAM disk or a remote drive. The required answer is `kDriveNoRootDir`. The empty path belongs in the same loop, as it is not absolute either.

I keep the selection cases as data rows, in the style of `chrootHomeByItsOwnFileSystem`, so a failure names the rule that broke. The paths under `/srv` need not exist in a captured tree, because `ClassifyMountedPath` takes a path that is already resolved and judges it among the given mounts. For the same reason I do not put those paths through `DriveTypeOf`, which answers differently for a missing directory.

No existing expectation changes, and the program itself needs no change, because each new expectation restates what the headers promise or what a neighbouring check already establishes. I have not run the tests; the one point to confirm on the first run is the exact `deviceNode` text for the stick, which I take from the header's `/sys/dev/block/M:m` form.

@@ -47,6 +47,17 @@
 
 // kGiB is only used to check that physical memory above 2 GiB survives without a 32-bit wrap.
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// A mount without a block device (major 0), so that its file-system type alone gives the drive
+// type and a test shows only which mount was chosen.
+MountEntry DevicelessMount(const char* mountPoint, const char* fsType) {
+  MountEntry entry;
+  entry.minor = 40;
+  entry.mountPoint = QLatin1String(mountPoint);
+  entry.fsType = QLatin1String(fsType);
+  entry.source = entry.fsType;
+  return entry;
+}
 
 }  // namespace
 
@@ -133,6 +144,16 @@
     QCOMPARE(mounts[4].minor, 17u);
     QCOMPARE(mounts[3].fsType, QStringLiteral("nfs4"));
     QCOMPARE(mounts[3].source, QStringLiteral("fileserver:/export/home"));
+    // A folder below a mount point takes that mount's class. Only the stick has a device node.
+    const RootedSources sources(QStringLiteral("laptop-usb"));
+    const DriveClass stick = ClassifyMountedPath(sources, mounts, "/media/user/USB STICK/photos");
+    QCOMPARE(stick.type, int32_t{kDriveRemovable});
+    QCOMPARE(stick.fsType, mounts[4].fsType);
+    QCOMPARE(stick.deviceNode, std::string("/sys/dev/block/8:17"));
+    const DriveClass share = ClassifyMountedPath(sources, mounts, "/mnt/nfs/photos");
+    QCOMPARE(share.type, int32_t{kDriveRemote});
+    QCOMPARE(share.fsType, QStringLiteral("nfs4"));
+    QVERIFY(share.deviceNode.empty());
     // ext4, vfat and iso9660 are separated by file-system type, since vfat and iso9660 share the
     // same two flags. Network file systems are remote, tmpfs is a RAM disk and overlay is unknown.
     QCOMPARE(ClassifyFileSystem(QStringLiteral("ext4"), true, false), int32_t{kDriveFixed});
@@ -142,6 +163,35 @@
     QCOMPARE(ClassifyFileSystem(QStringLiteral("iso9660"), true, true), int32_t{kDriveCdRom});
     QCOMPARE(ClassifyFileSystem(QStringLiteral("tmpfs"), false, false), int32_t{kDriveRamDisk});
     QCOMPARE(ClassifyFileSystem(QStringLiteral("overlay"), false, false), int32_t{kDriveUnknown});
+  }
+
+  // Of the mount points above a path the longest decides, wherever it stands in the table, and the
+  // last mounted one when two share it.
+  void mountHoldingAPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int32_t>("type");
+    QTest::addColumn<QString>("fsType");
+    QTest::newRow("under the root alone") << "/opt/tool" << int32_t{kDriveRemote} << "nfs4";
+    QTest::newRow("a mount point itself") << "/srv/cache" << int32_t{kDriveUnknown} << "overlay";
+    QTest::newRow("under nested mounts") << "/srv/cache/fast/run" << int32_t{kDriveRamDisk} << "tmpfs";
+    // "/srv/cachet" begins like "/srv/cache" but lies beside it.
+    QTest::newRow("a name that begins alike") << "/srv/cachet" << int32_t{kDriveRemote} << "nfs4";
+    QTest::newRow("two mounts on one point") << "/srv/work/job" << int32_t{kDriveRamDisk} << "tmpfs";
+  }
+  void mountHoldingAPath() {
+    QFETCH(QString, path);
+    QFETCH(int32_t, type);
+    QFETCH(QString, fsType);
+    const RootedSources sources(QStringLiteral("laptop-usb"));
+    const std::vector<MountEntry> mounts = {
+        DevicelessMount("/srv/cache/fast", "tmpfs"), DevicelessMount("/", "nfs4"),
+        DevicelessMount("/srv/cache", "overlay"),    DevicelessMount("/srv/work", "cifs"),
+        DevicelessMount("/srv/work", "tmpfs"),
+    };
+    const DriveClass found = ClassifyMountedPath(sources, mounts, path.toStdString());
+    QCOMPARE(found.type, type);
+    QCOMPARE(found.fsType, fsType);
+    QVERIFY(found.deviceNode.empty());
   }
 
   // RootedSources reads the desktop samples. nodes maps a device path to its major and minor
@@ -200,6 +250,7 @@
     QVERIFY(f.sdAUX.isEmpty());
     // The home directory is a btrfs subvolume: its anonymous device is traced to its partition.
     QCOMPARE(f.diSign, QStringLiteral("/home/user"));
+    QCOMPARE(DriveTypeOf(sources, QStringLiteral("/home/user")), int32_t{kDriveFixed});
     QCOMPARE(f.diMediaType, int32_t{kDriveFixed});
     QCOMPARE(f.diFileSystem, QStringLiteral("btrfs"));
     QCOMPARE(f.diVolumeLabel, QStringLiteral("Home"));
@@ -240,6 +291,11 @@
       query.SetDiSign(QLatin1String(path));
       QCOMPARE(query.Facts().diSign, QLatin1String(path));
       QCOMPARE(query.Facts().diMediaType, type);
+      QCOMPARE(DriveTypeOf(sources, QLatin1String(path)), type);
+    }
+    // A path that is not absolute names no drive, even where "/" before it would give a mount point.
+    for (const char* relative : {"tmp", "mnt/nfs", ""}) {
+      QCOMPARE(DriveTypeOf(sources, QLatin1String(relative)), int32_t{kDriveNoRootDir});
     }
     query.SetDiSign(QStringLiteral("/media/user/USB STICK"));
     QCOMPARE(query.Facts().diVolumeLabel, QStringLiteral("USB STICK"));
@@ -349,6 +405,24 @@
     // With nothing known, the file-system name is empty rather than "?".
     QCOMPARE(info.Facts().diFileSystem, fsType);
     QCOMPARE(info.Facts().diAvailableDisks, QStringLiteral("/tmp/.X11-unix"));  // the mounts it shows
+  }
+
+  // The path's own file system is asked only when no mount shown holds the path.
+  void mountTableBeforeOwnFileSystem() {
+    RootedSources sources(QStringLiteral("chroot"));
+    sources.fileSystems["/srv/data"] = {0, 45, "tmpfs"};
+    sources.fileSystems["/opt/tool"] = {0, 45, "tmpfs"};
+    const std::vector<MountEntry> mounts = {DevicelessMount("/srv", "nfs4")};
+    const DriveClass held = ClassifyPath(sources, mounts, "/srv/data");
+    QCOMPARE(held.type, int32_t{kDriveRemote});
+    QCOMPARE(held.fsType, QStringLiteral("nfs4"));
+    // The mount table alone knows nothing of the second path.
+    const DriveClass unheld = ClassifyMountedPath(sources, mounts, "/opt/tool");
+    QCOMPARE(unheld.type, int32_t{kDriveUnknown});
+    QVERIFY(unheld.fsType.isEmpty());
+    const DriveClass own = ClassifyPath(sources, mounts, "/opt/tool");
+    QCOMPARE(own.type, int32_t{kDriveRamDisk});
+    QCOMPARE(own.fsType, QStringLiteral("tmpfs"));
   }
 
   // This runs against the live machine through the default sources. It logs every fact for
